FailuresAreClearAndKeepTheOldFile spells out the same check of a failed save's message twice, and the copies already differ: only the missing-folder one ends the test when the save succeeds. State the check once, so both cases behave alike and failures name the target.

The test checks two failing saves by message, one to /nonexistent-folder/a.xlsx and one to /dev/full. Each has its own try block that calls SaveToFile, records a failure if the call returns, catches EXlsxError and searches e.what() for a text. Apart from the workbook, the target and the expected text, the only difference is how an unexpected success is reported. The first block uses FAIL(), which returns from the test, while the second uses ADD_FAILURE(), which lets it go on. Nothing in the missing-folder case calls for the stricter form, because the saves to keep.xlsx and /dev/full do not need its outcome.

I want one local lambda that takes the workbook, the target file and the expected text. A lambda inside the test is enough, since both uses are in this test and the check means little elsewhere. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message check, which is the point of these two cases. The lambda has to use ADD_FAILURE(): FAIL() inside it would return from the lambda alone, which would look like ending the test without doing so.

With the program behaving correctly, both cases give the same result as today. The missing-folder message must contain /nonexistent-folder/a.xlsx, and the /dev/full message must contain "No space left on device". If the missing-folder save wrongly succeeds, the present code reports "saved into a missing folder" and stops, so /dev/full is never tried. With the shared check, the report reads "saved to /nonexistent-folder/a.xlsx" and the remaining checks still run. For /dev/full, the text "saved to /dev/full" stays as it is.

One cost of sharing is that a failure's line number points into the lambda and not at the case. A SCOPED_TRACE with the target file makes up for that, including when the message found is wrong and does not name the file. An exception of another type still escapes the catch and fails the test, as it does now. The second case must keep using the workbook ok, because wb holds an invalid sheet name by then and would fail for that reason.

@@ -106,12 +106,17 @@
 TEST(XlsxWorkbook, FailuresAreClearAndKeepTheOldFile) {
     TWorkbook wb;
     wb[0].AsString(0, 0, "x");
-    try {
-        wb.SaveToFile("/nonexistent-folder/a.xlsx");
-        FAIL() << "saved into a missing folder";
-    } catch (const EXlsxError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent-folder/a.xlsx"), std::string::npos) << e.what();
-    }
+    // The save must raise EXlsxError with this text in its message.
+    const auto expectSaveError = [](TWorkbook& book, const std::string& file, const std::string& text) {
+        SCOPED_TRACE(file);
+        try {
+            book.SaveToFile(file);
+            ADD_FAILURE() << "saved to " << file;
+        } catch (const EXlsxError& e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+    };
+    expectSaveError(wb, "/nonexistent-folder/a.xlsx", "/nonexistent-folder/a.xlsx");
     std::ofstream("keep.xlsx") << "previous";
     // The first sheet still has its default name "Sheet1", so the two collide. Renaming the second
     // to "a/b" below removes that clash and leaves the slash, which a sheet name may not contain,
@@ -129,12 +134,7 @@
     // A fresh workbook is needed, because wb still holds the invalid sheet name and would fail for
     // that reason. On Linux, writes to /dev/full fail with "No space left on device".
     ok[0].AsString(0, 0, "x");
-    try {
-        ok.SaveToFile("/dev/full");
-        ADD_FAILURE() << "saved to /dev/full";
-    } catch (const EXlsxError& e) {
-        EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
-    }
+    expectSaveError(ok, "/dev/full", "No space left on device");
     // Bad positions are refused at the call itself, with no save involved: a negative column, and
     // sheet 5 in a workbook of two.
     EXPECT_THROW(wb[0].AsFloat(-1, 0, 1), EXlsxError);
